A window with a border or caption that is wider or taller than the largest bitmap GDI allows gets no frame at all, even when its caption or border lies on the screen. The user sees no title, close box or border. Paint the visible part of such a frame. The frames of smaller windows must look as they do now.

PaintFrame collects the visible parts of the frame and then makes a bitmap as large as the whole window. Before it allocates that bitmap, it returns if `width` or `height` exceeds `gdi::kMaxBitmapSide`. The limit is sound for a bitmap, but here it is applied to the window. A window one pixel too wide therefore loses its whole frame, although `parts` is not empty and each of those parts lies on the screen. Mouse routing still asks FrameHit about such a window, so it can probably have a close box that answers clicks but is never drawn.

The final loop reads only pixels inside `parts`, so the bitmap has no need to hold anything else. I take the rectangle around all parts, `shown`, and size the bitmap by it. DrawFrame still receives the full `width` and `height`, because the layout of the caption and boxes depends on the real window. To bring the right piece into the bitmap, I set the viewport origin to the window's corner relative to `shown`. Raising the limit would only move the problem and would allocate memory for pixels that nobody sees. Passing an offset into DrawFrame and adding it to each coordinate would also work, but the viewport origin does the same without changing any drawing code.

Take an 800x480 screen and an uncovered, captioned top-level window at (0, 0), 200 pixels high and `gdi::kMaxBitmapSide + 1` wide, assuming that limit is at least 800. At present the width test is true and PaintFrame returns without drawing. With the new code `shown` is (0, 0, 800, 200), the bitmap is 800x200 and the viewport origin is (0, 0). The caption, the left border and the visible stretches of the top and bottom borders reach the screen, while the right border falls outside the bitmap.

An ordinary window shows that the offsets agree. A 300x200 window at (-100, 50) now gets a 300x200 bitmap, and screen column 199 is read from bitmap column 299, the right border. With the new code `shown` is (0, 50, 200, 250) and the viewport origin is (-100, 0). Column 299 of the frame is thus drawn at bitmap column 199, and screen column 199 reads exactly that column. When an uncovered window lies wholly on the screen, `shown` equals `outer` and the origin is (0, 0), so nothing moves.

I keep the early return for empty rectangles, and I keep the size limit but apply it to the bitmap that is really made. It could then matter only on a screen that itself exceeds the limit. The comment at the top says that the bitmap has the window's size, so it has to change too. A test should create a captioned window wider than the limit and check the caption colour on the screen. A second test should place a smaller window partly off the left edge and check its right border, which pins down the sign of the viewport offset.

@@ -1,8 +1,8 @@
 // Window frames: the 1-pixel border, the caption bar with the title, its close box and
 // OK box, what a point of the frame hits and what a click on a box does.
 //
-// The frame is drawn through GDI into a bitmap of the window's size and copied to the
-// parts of the screen where the window's frame shows, so windows above it and the
+// The frame is drawn through GDI into a bitmap that covers its visible parts and copied
+// to the parts of the screen where the window's frame shows, so windows above it and the
 // parents' client areas clip it as they clip the client.
 #include <algorithm>
 #include <memory>
@@ -154,11 +154,22 @@
   if (parts.empty()) return;
   RECT outer = WindowOnScreen(hwnd);
   int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  if (width <= 0 || height <= 0 || width > gdi::kMaxBitmapSide || height > gdi::kMaxBitmapSide) return;
+  // The bitmap holds the rectangle around the visible parts. They lie on the screen, so
+  // its size does not grow with a window larger than the screen.
+  RECT shown = parts.front();
+  for (const RECT& r : parts) {
+    shown.left = std::min(shown.left, r.left);
+    shown.top = std::min(shown.top, r.top);
+    shown.right = std::max(shown.right, r.right);
+    shown.bottom = std::max(shown.bottom, r.bottom);
+  }
+  if (Empty(outer) || Empty(shown)) return;
+  int shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
+  if (shownWidth > gdi::kMaxBitmapSide || shownHeight > gdi::kMaxBitmapSide) return;
   auto pixels = std::make_shared<gdi::Bitmap>();
-  pixels->width = width;
-  pixels->height = height;
-  pixels->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  pixels->width = shownWidth;
+  pixels->height = shownHeight;
+  pixels->pixels.assign(static_cast<size_t>(shownWidth) * static_cast<size_t>(shownHeight), 0);
   HBITMAP bitmap = gdi::MakeBitmap(pixels);
   HDC dc = CreateCompatibleDC(nullptr);
   if (!bitmap || !dc) {
@@ -167,13 +178,15 @@
     return;
   }
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // DrawFrame draws from the window's corner, which may lie outside the bitmap.
+  SetViewportOrgEx(dc, outer.left - shown.left, outer.top - shown.top, nullptr);
   DrawFrame(dc, *w, width, height, Windows().active == hwnd);
   SelectObject(dc, old);
   DeleteDC(dc);
   auto& screen = board::TheScreen();
   for (const RECT& r : parts)
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) screen.SetPixel(x, y, pixels->Get(x - outer.left, y - outer.top));
+      for (int x = r.left; x < r.right; ++x) screen.SetPixel(x, y, pixels->Get(x - shown.left, y - shown.top));
   DeleteObject(bitmap);
 }
 
